Some lock tests repeat their steps for several drivers against one running server, so a run starts with what the run before it left there. A peer killed at the end of a run may still hold its record lock when the next run asks for it. A write that never lands can pass because an earlier run already stored the same text. The runs for refused writes, order creation and clients that end should each stand alone, and the record and file lock test should finish each driver with no lock held.

Five of the six tests here loop over drivers inside one test body, with a single Start() ahead of the loop. All the passes of a loop therefore share one server and one ACCOUNTS table. Whatever a pass leaves there, be it a lock, a field value or an order, is the starting state of the next pass. In several of these tests that state matters to the checks.

The clearest case is AnOrderIsCreatedWhileAnotherClientHoldsARecord. In the KELNTX pass b takes record 2 and never releases it, because holding it is the point of the test. At the end of the pass b goes out of scope, and the destructor of PeerProcess kills the process with SIGKILL. The KELCDX pass then starts a new peer and expects "T" from dbrlock 2 straight away.

That expectation is a race. The test of clients that end wraps its check after Kill() in Eventually, because the server notices a dropped connection a little later. If the old connection is still known when the new b asks, the answer is "F" and the test fails although no lock rule is broken. With a server started for the KELCDX run alone, no earlier b exists and "T" is the only correct answer.

The second case hides a fault instead of inventing one. AWriteToARecordAnotherClientHoldsIsRefused runs eight combinations of driver, lock kind and handler. In each of the four record-lock combinations b writes B-555 to record 5, and this client then reads it back. Nothing restores record 5 afterwards.

Take KELNTX with a record lock under the break handler, followed by the same under the default handler. The first pass stores B-555. Suppose that in the second pass the commit answers "ok" but the server drops the change. Today FIELDGET still returns "B-555", left by the first pass, and the check passes. With a server per run it returns the owner that the table starts with, and the check fails as it should. That owner comes from the table set-up, and I still have to confirm that it differs from B-555.

AClientThatEndsLetsItsLocksGo depends on its neighbour in a quieter way. The first pass closes its area while this client still holds records 2 and 5, and the second pass then expects b to get the file lock. So the loop does check that closing an area releases its locks, but only by accident and only for KELNTX. If I separate the runs and do nothing more, that check disappears. I therefore state it directly: after DBCLOSEAREA a newly logged-in peer asks for flock and must get "T", on both drivers. For KELCDX this is new ground, but releasing the locks of a closed area is probably the server's work and the same for either driver.

For separating the runs I choose value-parameterized tests. The fixture also offers EndSession(), which closes the areas, logs out and stops the server, so each loop could end one session and start another. That would isolate the table, but the client's own state would still carry over, and a failure would still be reported under one name for all passes. A parameterized run goes through SetUp and TearDown, so the client state is fresh as well.

There is a second gain. The refused-write test contains ASSERT_TRUE on taking the lock, and a failed assertion returns from the whole test body. Today a failure in the first combination skips the other seven. As separate runs, the other seven still execute and report. The fixture's watchdog of sixty seconds also applies to each combination instead of to all eight together.

Two small fixtures derived from LocksE2E are enough. LocksPerDriver takes the driver name and serves the order test and the test of clients that end. RefusedWrites takes a tuple of driver, whether the file lock is held, and the handler's answer, and Combine produces the same eight combinations that the nested loops produce. I use std::string for the names so that a failing run prints the text alone, without a pointer value before it, and the tuple needs the tuple header.

The name functions give suffixes such as KELNTX or KELCDX_file_default. With the run named that way, the outer SCOPED_TRACE lines have no further use. The inner trace, which names the pair of edit and flush within the table of writes, stays, because those eight writes still run one after another in a single session. That sequence is deliberate: after each refusal a further commit has to answer "ok", which shows that the refused change is not sent later.

The record and file lock test needs less. Its only leftover is c's lock on record 7, taken just before the pass ends. The holder is alive and can release the lock itself, so I let c send unlock and expect "ok". The test already relies on such an unlock taking effect at once, since flock is granted right after one in the same body. Turning this long test into a parameterized one would move many lines for the sake of one lock, so its loop stays.

No existing check is lost. In the three converted tests the same commands run in the same order with the same expected answers, and only the source of driver, file and handler changes. The added expectations are the unlock of c and the file lock after closing the area. The comments keep their meaning, and the new fixtures say why each run has its own server.

The cost is more server starts. The three converted tests start twelve servers instead of three: eight for the refused writes and two for each of the others. Each start builds the tables again, which is probably cheap next to launching the peer processes. The fixture asks for a free port on every start, so runs that execute side by side do not collide.

The visible difference for anyone running the suite is the naming. The three tests now appear under Drivers/LocksPerDriver and Runs/RefusedWrites with a suffix for the parameter, so a filter that spells out the old LocksE2E names would no longer match them. Whether any build script contains such a filter still has to be checked. The program under test is not touched, and what the runs must pin down is that each one passes alone, in any order.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -84,6 +85,34 @@
 
     std::string port_;
 };
+
+// Run once for each driver, every run on a server of its own: none meets the locks, the
+// records or the orders that another run left.
+class LocksPerDriver : public LocksE2E, public ::testing::WithParamInterface<std::string> {};
+
+std::string DriverName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LocksPerDriver, ::testing::Values("KELNTX", "KELCDX"), DriverName);
+
+// The driver, whether the holder has the file lock (else the lock of record 3), and what
+// the writer's error handler answers. Every run has a server of its own here too.
+using WriteRun = std::tuple<std::string, bool, std::string>;
+
+class RefusedWrites : public LocksE2E, public ::testing::WithParamInterface<WriteRun> {};
+
+// A run's name: KELNTX_record_break and the like.
+std::string WriteRunName(const ::testing::TestParamInfo<WriteRun>& info)
+{
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "_file_" : "_record_") + std::get<2>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RefusedWrites,
+                         ::testing::Combine(::testing::Values("KELNTX", "KELCDX"), ::testing::Bool(),
+                                            ::testing::Values("break", "default")),
+                         WriteRunName);
 
 TEST_F(LocksE2E, RecordAndFileLocksGoToOneClientAtATime)
 {
@@ -136,6 +165,8 @@
         Call("DBUNLOCK");
         EXPECT_FALSE(HoldsFileLock());
         EXPECT_EQ(c->Ask("dbrlock 7"), "T");
+        // No lock is left for the next driver to meet.
+        EXPECT_EQ(c->Ask("unlock"), "ok");
         EXPECT_TRUE(errors_.empty());
         Call("DBCLOSEAREA");
     }
@@ -162,28 +193,29 @@
     }
 }
 
-TEST_F(LocksE2E, AClientThatEndsLetsItsLocksGo)
-{
-    Start();
-    for (const std::string driver : {"KELNTX", "KELCDX"}) {
-        SCOPED_TRACE(driver);
-        Use(driver);
-        auto b = Peer(driver);
-        auto c = Peer(driver);
-        EXPECT_EQ(b->Ask("flock"), "T");
-        EXPECT_FALSE(FLock());
-        b->Kill();
-        EXPECT_TRUE(Eventually([] { return FLock(); }));
-        Call("DBUNLOCK");
-        EXPECT_EQ(c->Ask("dbrlock 2"), "T");
-        EXPECT_EQ(c->Ask("dbrlock 5"), "T");
-        EXPECT_FALSE(RLockOf(2));
-        c->Quit();
-        EXPECT_TRUE(Eventually([] { return RLockOf(2); }));
-        EXPECT_TRUE(RLockOf(5));
-        EXPECT_EQ(LockList(), (std::vector<long>{2, 5}));
-        Call("DBCLOSEAREA");
-    }
+TEST_P(LocksPerDriver, AClientThatEndsLetsItsLocksGo)
+{
+    Start();
+    const std::string& driver = GetParam();
+    Use(driver);
+    auto b = Peer(driver);
+    auto c = Peer(driver);
+    EXPECT_EQ(b->Ask("flock"), "T");
+    EXPECT_FALSE(FLock());
+    b->Kill();
+    EXPECT_TRUE(Eventually([] { return FLock(); }));
+    Call("DBUNLOCK");
+    EXPECT_EQ(c->Ask("dbrlock 2"), "T");
+    EXPECT_EQ(c->Ask("dbrlock 5"), "T");
+    EXPECT_FALSE(RLockOf(2));
+    c->Quit();
+    EXPECT_TRUE(Eventually([] { return RLockOf(2); }));
+    EXPECT_TRUE(RLockOf(5));
+    EXPECT_EQ(LockList(), (std::vector<long>{2, 5}));
+    // Closing the area lets its locks go too, though the client stays.
+    Call("DBCLOSEAREA");
+    auto d = Peer(driver);
+    EXPECT_EQ(d->Ask("flock"), "T");
 }
 
 // Another client holds record 3 (or the file) and has written to it. This client's write
@@ -191,7 +223,7 @@
 // application under a breaking and a default-granting handler alike, the area shows the
 // server's record, and no later flush sends the refused change. Records nobody else holds
 // take writes as ever.
-TEST_F(LocksE2E, AWriteToARecordAnotherClientHoldsIsRefused)
+TEST_P(RefusedWrites, AWriteToARecordAnotherClientHoldsIsRefused)
 {
     Start();
     const struct {
@@ -200,82 +232,74 @@
     } writes[] = {{"put B-222", "commit"}, {"memo B's note", "commit"}, {"delete", "commit"},
                   {"put B-222", "goto 4"}, {"put B-222", "skip 1"},     {"put B-222", "unlock"},
                   {"put B-222", "append"}, {"memo B's note", "goto 4"}};
-    for (const std::string driver : {"KELNTX", "KELCDX"}) {
-        for (const bool file : {false, true}) {
-            for (const char* handler : {"break", "default"}) {
-                SCOPED_TRACE(driver + (file ? " file lock, " : " record lock, ") + handler);
-                Use(driver);
-                auto b = Peer(driver);
-                EXPECT_EQ(b->Ask(std::string("handler ") + handler), "ok");
-                Call("DBGOTO", {Item::longNum(3)});
-                ASSERT_TRUE(file ? FLock() : RLockOf(3));
-                Call("FIELDPUT", {Item::integer(2), Item::text("A-111")});
-                Call("FIELDPUT", {Item::integer(3), Item::text("A's note")});
-                Call("DBCOMMIT");
-                EXPECT_EQ(b->Ask("goto 3"), "3");
-                EXPECT_EQ(b->Ask(file ? "flock" : "dbrlock 3"), "F");
-                const std::string held = "A-111|A's note|F|3";
-                EXPECT_EQ(b->Ask("get"), held);
-                for (const auto& w : writes) {
-                    SCOPED_TRACE(std::string(w.edit) + ", then " + w.flush);
-                    EXPECT_EQ(b->Ask(w.edit), "ok");
-                    EXPECT_EQ(b->Ask(w.flush), "error 1401");
-                    EXPECT_EQ(b->Ask("get"), held);
-                    EXPECT_EQ(b->Ask("commit"), "ok");
-                }
-                // Nothing of it reached the server; this client still holds its lock.
-                Call("DBGOTO", {Item::longNum(3)});
-                EXPECT_EQ(rt::trimRight(Call("FIELDGET", {Item::integer(2)}).asText()), "A-111");
-                EXPECT_EQ(Call("FIELDGET", {Item::integer(3)}).asText(), "A's note");
-                EXPECT_FALSE(Call("DELETED").asLogical());
-                EXPECT_EQ(Call("RECCOUNT").asLong(), kRecords);
-                if (file) {
-                    EXPECT_TRUE(HoldsFileLock());
-                } else {
-                    EXPECT_EQ(LockList(), std::vector<long>{3});
-                }
-                if (!file) {  // a record nobody holds takes the write
-                    EXPECT_EQ(b->Ask("goto 5"), "5");
-                    EXPECT_EQ(b->Ask("put B-555"), "ok");
-                    EXPECT_EQ(b->Ask("commit"), "ok");
-                    Call("DBGOTO", {Item::longNum(5)});
-                    EXPECT_EQ(rt::trimRight(Call("FIELDGET", {Item::integer(2)}).asText()), "B-555");
-                }
-                // Let go: a flush of B's sends nothing refused before, and B's next write lands.
-                Call("DBUNLOCK");
-                EXPECT_EQ(b->Ask("goto 3"), "3");
-                EXPECT_EQ(b->Ask("commit"), "ok");
-                Call("DBGOTO", {Item::longNum(3)});
-                EXPECT_EQ(rt::trimRight(Call("FIELDGET", {Item::integer(2)}).asText()), "A-111");
-                EXPECT_EQ(b->Ask("put B-333"), "ok");
-                EXPECT_EQ(b->Ask("commit"), "ok");
-                Call("DBGOTO", {Item::longNum(3)});
-                EXPECT_EQ(rt::trimRight(Call("FIELDGET", {Item::integer(2)}).asText()), "B-333");
-                EXPECT_TRUE(errors_.empty());
-                Call("DBCLOSEAREA");
-            }
-        }
-    }
+    const auto& [driver, file, handler] = GetParam();
+    Use(driver);
+    auto b = Peer(driver);
+    EXPECT_EQ(b->Ask("handler " + handler), "ok");
+    Call("DBGOTO", {Item::longNum(3)});
+    ASSERT_TRUE(file ? FLock() : RLockOf(3));
+    Call("FIELDPUT", {Item::integer(2), Item::text("A-111")});
+    Call("FIELDPUT", {Item::integer(3), Item::text("A's note")});
+    Call("DBCOMMIT");
+    EXPECT_EQ(b->Ask("goto 3"), "3");
+    EXPECT_EQ(b->Ask(file ? "flock" : "dbrlock 3"), "F");
+    const std::string held = "A-111|A's note|F|3";
+    EXPECT_EQ(b->Ask("get"), held);
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::string(w.edit) + ", then " + w.flush);
+        EXPECT_EQ(b->Ask(w.edit), "ok");
+        EXPECT_EQ(b->Ask(w.flush), "error 1401");
+        EXPECT_EQ(b->Ask("get"), held);
+        EXPECT_EQ(b->Ask("commit"), "ok");
+    }
+    // Nothing of it reached the server; this client still holds its lock.
+    Call("DBGOTO", {Item::longNum(3)});
+    EXPECT_EQ(rt::trimRight(Call("FIELDGET", {Item::integer(2)}).asText()), "A-111");
+    EXPECT_EQ(Call("FIELDGET", {Item::integer(3)}).asText(), "A's note");
+    EXPECT_FALSE(Call("DELETED").asLogical());
+    EXPECT_EQ(Call("RECCOUNT").asLong(), kRecords);
+    if (file) {
+        EXPECT_TRUE(HoldsFileLock());
+    } else {
+        EXPECT_EQ(LockList(), std::vector<long>{3});
+    }
+    if (!file) {  // a record nobody holds takes the write
+        EXPECT_EQ(b->Ask("goto 5"), "5");
+        EXPECT_EQ(b->Ask("put B-555"), "ok");
+        EXPECT_EQ(b->Ask("commit"), "ok");
+        Call("DBGOTO", {Item::longNum(5)});
+        EXPECT_EQ(rt::trimRight(Call("FIELDGET", {Item::integer(2)}).asText()), "B-555");
+    }
+    // Let go: a flush of B's sends nothing refused before, and B's next write lands.
+    Call("DBUNLOCK");
+    EXPECT_EQ(b->Ask("goto 3"), "3");
+    EXPECT_EQ(b->Ask("commit"), "ok");
+    Call("DBGOTO", {Item::longNum(3)});
+    EXPECT_EQ(rt::trimRight(Call("FIELDGET", {Item::integer(2)}).asText()), "A-111");
+    EXPECT_EQ(b->Ask("put B-333"), "ok");
+    EXPECT_EQ(b->Ask("commit"), "ok");
+    Call("DBGOTO", {Item::longNum(3)});
+    EXPECT_EQ(rt::trimRight(Call("FIELDGET", {Item::integer(2)}).asText()), "B-333");
+    EXPECT_TRUE(errors_.empty());
+    Call("DBCLOSEAREA");
 }
 
 // A client-filled order is created while another client holds a record lock: its key
 // column is no change of the record.
-TEST_F(LocksE2E, AnOrderIsCreatedWhileAnotherClientHoldsARecord)
-{
-    Start();
-    for (const std::string driver : {"KELNTX", "KELCDX"}) {
-        SCOPED_TRACE(driver);
-        Use(driver);
-        auto b = Peer(driver);
-        EXPECT_EQ(b->Ask("dbrlock 2"), "T");
-        const bool cdx = driver == "KELCDX";
-        Call("ORDCREATE",
-             {cdx ? Item() : Item::text("BYLOWN"), cdx ? Item::text("BYLOWC") : Item(), Item::text("LOWER(OWNER)")});
-        EXPECT_TRUE(errors_.empty());
-        Call("DBGOTOP");
-        EXPECT_EQ(Call("RECNO").asLong(), 1);
-        Call("DBCLOSEAREA");
-    }
+TEST_P(LocksPerDriver, AnOrderIsCreatedWhileAnotherClientHoldsARecord)
+{
+    Start();
+    const std::string& driver = GetParam();
+    Use(driver);
+    auto b = Peer(driver);
+    EXPECT_EQ(b->Ask("dbrlock 2"), "T");
+    const bool cdx = driver == "KELCDX";
+    Call("ORDCREATE",
+         {cdx ? Item() : Item::text("BYLOWN"), cdx ? Item::text("BYLOWC") : Item(), Item::text("LOWER(OWNER)")});
+    EXPECT_TRUE(errors_.empty());
+    Call("DBGOTOP");
+    EXPECT_EQ(Call("RECNO").asLong(), 1);
+    Call("DBCLOSEAREA");
 }
 
 // More record locks than one lock-list answer holds: the list is refused with an error the
